The analytics tests accept almost any timestamp. The check on an event's time looks only at which characters are digits, so a month of 99 or an hour of 77 passes, and so does a well-formed time that is years or hours off, such as local time labelled as UTC. A broken clock conversion in the analytics service could therefore go unnoticed. Please make the tests accept an event's time only if it is a date and time that really exists and it matches, to within about a second, the period in which the test ran. This should hold for the events read back in each analytics test.

The weak point is `isUtcMillis`. It compares the text with the shape `dddd-dd-ddTdd:dd:dd.dddZ`, where a `d` accepts any digit, and returns true once every character has matched. Its own comment admits that a month of 99 would pass. The name and the example above the function promise a UTC time with milliseconds, but the function only establishes that the digits and punctuation are in the right positions.

There are two separate gaps. The first is that the numbers are never read, so impossible dates are accepted. The second is that even a perfectly valid time is never compared with the clock. A formatter that used local time and still put a `Z` at the end would satisfy the present check completely, and so would one that wrote a fixed date. For usage events this second gap matters more, because such a time looks plausible in the file.

For the first gap I keep the shape check and read the fields after it. At that point the text is known to have the right length and digits in the right places, so `std::stoi` on the fixed positions cannot throw. The month has to be 1 to 12, the day has to exist in that month, the hour has to be below 24, and the minutes and seconds have to be below 60. February needs the full leap-year rule, including the exception for centuries. I reject a second of 60 because times derived from Unix time do not contain leap seconds.

For the second gap I need bounds taken from the clock. One option is to parse the stamp back into a time point, but the standard library before C++20 has no direct conversion from UTC fields, and `timegm` is a platform extension. The opposite direction is simpler: `std::gmtime` and `std::strftime` turn a time point into the same layout, cut off after the seconds. Because every field has a fixed width and the largest unit comes first, comparing two such strings as text also compares them by time. A small helper, `utcSeconds`, is enough for that.

The lower bound belongs in the fixture, as a member initialised when the fixture is constructed. GoogleTest constructs a new fixture for each test, so the bound is taken before any event of that test is sent. The upper bound is taken when the events are checked, after they have been read back. This window covers both the moment of `send()` and the moment of `flush()`, which is deliberate: the interface does not say which of the two an event's time records, and I do not want the tests to decide that by accident.

Both bounds get one second of slack. The service probably reads the system clock as well, but it may round the milliseconds differently or use a coarser source, and the tests should not fail for a difference of a few milliseconds. One second is still far smaller than any time zone offset or a stale date. A large clock adjustment during the test could still cause a failure, which I accept, since each test is short.

Some values show the effect. Today `2024-99-01T12:00:00.250Z` matches the shape and gives true; with the field checks, month 99 is above 12 and the result is false. `2023-02-29T12:00:00.000Z` also gives true today and becomes false, because 2023 is not a leap year, while `2024-02-29T23:59:59.999Z` stays true.

For the clock comparison, suppose a test starts at 09:30:05 UTC on 2025-06-10 and finishes within the same second. The bounds are then `2025-06-10T09:30:04` and `2025-06-10T09:30:06`. A service that wrote local time two hours ahead would produce `2025-06-10T11:30:05.120Z`. That passes today, but its first 19 characters sort after the upper bound, so the new check fails. On a machine whose local zone is UTC the two times are identical, so this particular mistake only shows up in other zones; a fixed or stale date is caught everywhere.

The combined check goes into one fixture method, `expectTimesFromThisTest`, which takes the events that were read back. The first test uses it in place of the direct `isUtcMillis` expectation in its loop, and the method still makes that expectation, so no check is lost. The test with two runs and the test with the unwritable file check only ids or names on their events, so they call the method too. Their events come from a second run and from a retried write, where a wrong time is just as possible.

Since `isUtcMillis` now contains calendar logic, it needs a test of its own. I want to pin down the ordinary example, a valid leap day, 29 February in 2023 and in 2100, months 0 and 99, 31 April, and the first invalid hour, minute and second. A time without milliseconds should still be refused. The only new headers are `<chrono>` and `<ctime>`.

@@ -10,6 +10,8 @@
 #include "tests/engine/storage/temp_folder.h"
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,15 +24,30 @@
 
 // "2024-05-01T12:00:00.250Z": UTC with milliseconds.
 bool isUtcMillis(const std::string& t) {
-    // A d stands for any digit and other characters must match exactly. Only the shape is checked,
-    // so a month of 99 would pass.
+    // A d stands for any digit and other characters must match exactly.
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (t.size() != shape.size()) return false;
     for (size_t i = 0; i < t.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != shape[i]) return false;
     // The earlier size check keeps t[i] in range, and the cast is needed because std::isdigit is
     // undefined for negative char values.
-    return true;
+
+    // The shape is right, so every field below is all digits. Now the date and time must exist.
+    const auto field = [&t](size_t at, size_t count) { return std::stoi(t.substr(at, count)); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > daysInMonth[month - 1]) return false;
+    // Unix time has no leap seconds, so a second of 60 is wrong too.
+    return field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+}
+
+// The same layout, cut off after the seconds. Times in this layout sort correctly as plain text.
+std::string utcSeconds(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds)));
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -56,8 +73,36 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Each event must carry a real UTC time from the period in which this test ran. A second of
+    // slack on both sides allows for rounding.
+    void expectTimesFromThisTest(const std::vector<nlohmann::json>& events) {
+        const std::string latest = utcSeconds(std::chrono::system_clock::now() + std::chrono::seconds(1));
+        for (const auto& e : events) {
+            const std::string stamp = e["time"].get<std::string>();
+            EXPECT_TRUE(isUtcMillis(stamp)) << stamp;
+            // The bounds have no milliseconds, so they are left out here as well.
+            const std::string seconds = stamp.substr(0, earliest.size());
+            EXPECT_GE(seconds, earliest);
+            EXPECT_LE(seconds, latest);
+        }
+    }
     TempFolder folder;
+    const std::string earliest = utcSeconds(std::chrono::system_clock::now() - std::chrono::seconds(1));
 };
+
+TEST(UtcMillisTest, AcceptsOnlyTimesThatExist) {
+    EXPECT_TRUE(isUtcMillis("2024-05-01T12:00:00.250Z"));
+    EXPECT_TRUE(isUtcMillis("2024-02-29T23:59:59.999Z"));
+    EXPECT_FALSE(isUtcMillis("2023-02-29T12:00:00.000Z"));
+    EXPECT_FALSE(isUtcMillis("2100-02-29T12:00:00.000Z"));
+    EXPECT_FALSE(isUtcMillis("2024-00-01T12:00:00.250Z"));
+    EXPECT_FALSE(isUtcMillis("2024-99-01T12:00:00.250Z"));
+    EXPECT_FALSE(isUtcMillis("2024-04-31T12:00:00.250Z"));
+    EXPECT_FALSE(isUtcMillis("2024-05-01T24:00:00.250Z"));
+    EXPECT_FALSE(isUtcMillis("2024-05-01T12:60:00.250Z"));
+    EXPECT_FALSE(isUtcMillis("2024-05-01T12:00:60.250Z"));
+    EXPECT_FALSE(isUtcMillis("2024-05-01T12:00:00Z"));
+}
 
 TEST_F(AnalyticsTest, EventsBeforeInitialisationAreKeptAndWrittenAfterIt) {
     Analytics::send("Level 1 Started Level 1 Started", 0);
@@ -84,9 +129,9 @@
     EXPECT_EQ(events[1]["name"], "MainMenu \"Play\"\nclicked");
     EXPECT_EQ(events[1]["value"], "level select");
     EXPECT_EQ(events[2]["value"], 1.5);
+    expectTimesFromThisTest(events);
     for (const auto& e : events) {
         EXPECT_EQ(e["run"], run);
-        EXPECT_TRUE(isUtcMillis(e["time"].get<std::string>())) << e["time"];
         // Exactly time, run, name and value.
         EXPECT_EQ(e.size(), 4u);
     }
@@ -106,6 +151,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["run"], first);
     EXPECT_NE(events[1]["run"], first);
+    expectTimesFromThisTest(events);
 }
 
 TEST_F(AnalyticsTest, UnwritableFileKeepsEventsForTheNextFlush) {
@@ -130,6 +176,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["name"], "a");
     EXPECT_EQ(events[1]["name"], "b");
+    expectTimesFromThisTest(events);
 }
 
 } // namespace
